When the start scene is loaded again, the kept login gate's "Log in with Facebook" button only clicks and no login starts, with no sign of why. The button should start the login there too, and that login should work with the panels the player actually sees.

The LoginButton handler holds two refs, `target` for the gate and `login` for the FBLoginScript. The gate is kept across scene loads together with its panels, but FBLoginScript is a plain component of the start scene and goes when that scene is unloaded. Once the start scene is loaded a second time, the kept gate's button still holds a ref to the first scene's login. `login.get()` then returns nullptr, the `if` is skipped, and the press ends after `ButtonClick()`. The failure is silent, although a working FBLoginScript has just been built with the new scene.

The handler should keep preferring the ref it was given and search the world only when that ref is empty. `World::find` returns the oldest FBLoginScript in the loaded scene or on a kept object, which after a reload is the new scene's. I take the world from the gate inside the existing `target` branch, so the handler captures nothing new, and a login that is still alive starts even without the gate. Searching on every press would also work, but it would make the `login` ref pointless.

Reaching the new login is not enough. Its `FBLoginPanel` and `board` are probably set to the panels of the second gate, which removes itself and takes them with it, so both handles end up empty. `StartPanels::onFirstActive` already detects a kept gate that is not `own`, so that is where the login should be given `kept->fbPanel` and `kept->playPanel`, before `CheckLogin()` runs. How FBLoginScript finds the gate it drives still has to be checked, but its documentation says that it is the kept one.

On the first load `kept` equals `own`, so the handles stay as they are, and a press finds `login` alive and calls `FBLogin()` on it as it does now. On the second load `login.get()` is nullptr: today the press gives only the click, while afterwards it gives the click and then `FBLogin()` on the new scene's component. A test should load the start scene twice with no account stored, click the kept gate's LoginButton and expect a login to begin. It should also check that the new login's two handles equal the kept gate's `fbPanel` and `playPanel`.

@@ -40,6 +40,12 @@
 protected:
     void onFirstActive() override {
         if (const engine::Ref<BGSound> kept = world().find<BGSound>(); kept && kept != own) {
+            // This scene's login was wired to the panels that go with the second gate; it has to
+            // work on the ones that stay.
+            if (const engine::Ref<FBLoginScript> login = world().find<FBLoginScript>()) {
+                login->FBLoginPanel = kept->fbPanel;
+                login->board = kept->playPanel;
+            }
             kept->CheckLogin();
         }
     }
@@ -99,12 +105,18 @@
              "Log in to keep your cats and coins with your account.", 27);
     ui::woodButton(world, "LoginButton", box, {0.5f, 0.5f}, {0, -12}, {360, 80}, "Log in with Facebook",
                    [target, login] {
+                       // Resolved separately from the gate, so a login that is still there starts
+                       // when the gate is gone; only the click sound is then missing.
+                       FBLoginScript* l = login.get();
                        if (BGSound* g = target.get()) {
                            g->ButtonClick();
+                           // The gate outlives the scene its login came from; a start scene
+                           // loaded again has brought a new one.
+                           if (l == nullptr) {
+                               l = g->world().find<FBLoginScript>().get();
+                           }
                        }
-                       // Resolved separately from the gate, so the login still starts when the
-                       // gate is gone; only the click sound is then missing.
-                       if (FBLoginScript* l = login.get()) {
+                       if (l != nullptr) {
                            l->FBLogin();
                        }
                    });
